ResourceTable::Enter, which puts a surface made elsewhere into a client's table, is never called directly in these tests; they place surfaces only through CreateSurface. Please cover it. An entered surface should take the first free handle. An entry should be refused for a type above 2, or when the handle array cannot be allocated, and the surface should then still belong to the caller and be usable. Destroying an entered surface should reach the attached contexts, and destroying the table should free it. Otherwise a leak or a wrong handle on this path could go unnoticed.

The suite makes the resources it puts into the table with CreateSurface, which makes a surface and files it under a handle in one step. ResourceTable has a second way in: Enter takes a surface that already exists and stores it at the first free handle. It answers false when the type is above 2 or the table cannot grow, and the surface then stays the caller's. Nothing here calls it directly. Companions probably reach the table through it, but a companion check says little about a refused entry or about who owns the surface afterwards.

To test Enter I need a surface that is placed but not yet under a handle. Surface3d::InitForClient gives exactly that for a table, a request and a type. I wrap it in a small fixture method, LooseSurface, next to Displayed, because four tests need the same thing. It uses format code 11 at 32 x 32, which is the request the neighbouring cases already use. A one-row surface of width 64 would bring a companion into the picture, so I stay away from that shape.

The alternative would be to make a surface with CreateSurface, detach its handle through TableOf and enter it again. That would work on a surface that already carries a handle from its first stay, so a check on resourceHandle could pass on the old value. A surface from InitForClient has never been in the table, which makes the handle checks meaningful.

For the choice of handle, I take handles 1 and 3 of type 1 with fixed requests and then enter two loose surfaces. HandleTable keeps a hint to the lowest free handle and moves it past occupied slots. The first entry must therefore get 2 and the second must skip 3 and get 4. Before each entry Get answers null for the expected handle, and afterwards it answers the entered surface. At the end Count is 4. An entry that merely appended after the highest handle would give 4 first and fail.

Refusals need two cases. Passing kResourceTypes, which is 3, is the first type out of range. The other case is a growth that fails: a fresh table probably has no handle array for type 1 yet, since the array is made on the first insertion, so refusing the next allocation with glue.FailAllocation(1) stops that entry. I reset it with FailAllocation(0) straight away so that nothing later is refused by accident.

After both refusals the holdings must equal what they were once the loose surface existed, and the type must still count 0. That alone would not prove that the surface is intact, so the test then enters the same surface successfully, finds it at handle 1 and destroys it. The blocks must then be baseline.blocks + 1, the extra one being the handle array that stays with the table. A refusal that deleted the surface would show up in the holdings, and the later entry would work on freed memory.

Attached contexts matter as well, because a context may have a stream bound to an entered buffer. The present lines destroy handle 9 of type 2 and see changedMask 0x08 for stream 3 in both contexts. I follow that with an entered surface of type 2, bind its handle to stream 2 in both contexts and clear the dirty state. Destroying it must then give 0x04 in each context. Without the ClearDirty call the earlier 0x08 could still be in the mask, so that call is needed for an exact comparison.

The last gap is the destruction of the whole table. Today AKeyIsHeldOnceAndDestroyedOnce destroys a table that holds a two-level mip chain and checks the results 1 and then 0, but it does not compare the holdings afterwards. I enter a loose surface beside the set and then check the block count. The value in before was taken with an empty table, so the expected result is before.blocks - 4: the ResourceTable object and its three handle tables go, and the resources made since leave nothing. I prefer the exact count to a plain less-than, because a leak of one or two blocks would still pass a less-than check.

That expectation rests on the unit's keyed list keeping its own array when a key is removed, and RemoveByKey does only clear the slot and delete the object. It also relies on a ResourceTable being a single block besides its handle tables, which its members suggest.

The existing checks stay as they are, and the stream case comes after the 0x08 check, so it cannot disturb it. The entered surface there is of type 2 and is gone before RebuildAuxSurfaces runs. I also extend the comment at the top of the file, since it lists what the suite covers and entered surfaces now belong in that list.

@@ -1,5 +1,6 @@
 // Resource tables: surfaces and sets under (type, handle), the displayed
-// surface, companions, the attached render contexts (records on the
+// surface, surfaces made elsewhere and entered, companions, the
+// attached render contexts (records on the
 // table's list, whose calls the stand-ins log), the per-unit lists and
 // component entry 17.
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     contexts[index]->aux.owner = contexts[index];
     contexts[index]->resources = table;
     return contexts[index];
+  }
+  // A placed surface of the table's client that is under no handle yet; it is the caller's until
+  // Enter takes it.
+  Surface3d* LooseSurface(uint32_t type) {
+    SurfaceCreateRequest request = Request(11, 32, 32);
+    return Surface3d::InitForClient(table, &request, type);
   }
   // Reads the blit engine's record on the device, not anything kept by the table.
   Surface3d* Displayed() { return BlitEngine3dDisplayedSurface(pdev); }
@@ -87,6 +94,24 @@
   EXPECT_EQ(table->Get(0, 1), other);
   // Type 2 holds nothing yet, so even handle 1 is absent there.
   EXPECT_EQ(table->Get(2, 1), nullptr);
+}
+
+TEST_F(Tables, ASurfaceMadeElsewhereEntersAtTheFirstFreeHandle) {
+  SurfaceCreateRequest request = Request(11, 32, 32);
+  // Handles 1 and 3 are taken, so the entries get 2 and then 4.
+  for (uint32_t handle : {1u, 3u}) {
+    request.fixedHandle = handle;
+    ASSERT_NE(table->CreateSurface(1, &request), nullptr);
+  }
+  for (uint32_t handle : {2u, 4u}) {
+    Surface3d* loose = LooseSurface(1);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(table->Get(1, handle), nullptr);
+    ASSERT_TRUE(table->Enter(1, loose));
+    EXPECT_EQ(loose->resourceHandle, handle);
+    EXPECT_EQ(table->Get(1, handle), loose);
+  }
+  EXPECT_EQ(table->TableOf(1)->Count(), 4u);
 }
 
 TEST_F(Tables, RefusedCreationsLeaveTheTablesAndTheGlueAsTheyWere) {
@@ -128,6 +153,24 @@
   Surface3d* s = table->CreateSurface(2, &last);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->resourceHandle, kMaxResourceHandle);
+}
+
+TEST_F(Tables, ARefusedEntryLeavesTheSurfaceWithTheCaller) {
+  Surface3d* loose = LooseSurface(1);
+  ASSERT_NE(loose, nullptr);
+  const Held before = Holding();
+  EXPECT_FALSE(table->Enter(kResourceTypes, loose));
+  // The first entry of a type has to allocate its handle array; that allocation is refused.
+  glue.FailAllocation(1);
+  EXPECT_FALSE(table->Enter(1, loose));
+  glue.FailAllocation(0);
+  EXPECT_EQ(Holding(), before);
+  EXPECT_EQ(table->TableOf(1)->Count(), 0u);
+  // The surface is still whole: it enters now, and goes like a created one.
+  ASSERT_TRUE(table->Enter(1, loose));
+  EXPECT_EQ(table->Get(1, 1), loose);
+  table->DestroyResource(1, 1);
+  EXPECT_EQ(Holding().blocks, baseline.blocks + 1);  // the handle array stays
 }
 
 TEST_F(Tables, EachRefusedAllocationOfACreationLeavesNothing) {
@@ -277,6 +320,16 @@
   table->DestroyResource(2, 9);
   // The buffer's destruction marks stream 3 changed in each attached context: bit 3 gives 0x08.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Context(i)->state.streams.changedMask, 0x08u) << i;
+  // The contexts hear of an entered surface's end too: read through stream 2, it gives 0x04.
+  Surface3d* entered = LooseSurface(2);
+  ASSERT_NE(entered, nullptr);
+  ASSERT_TRUE(table->Enter(2, entered));
+  for (int i = 0; i < 2; ++i) {
+    Context(i)->state.streams.bindings[2].handle = entered->resourceHandle;
+    Context(i)->state.ClearDirty();
+  }
+  table->DestroyResource(2, entered->resourceHandle);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Context(i)->state.streams.changedMask, 0x04u) << i;
 
   // Each attached context gets its three auxiliary surfaces in the table.
   table->RebuildAuxSurfaces(pdev);
@@ -435,8 +488,14 @@
   EXPECT_EQ(DestroyResourceTable(nullptr, kKey), 0);
   SurfaceCreateRequest request = SetRequest(11, 32, 32, 2, kSetMipChain);
   ASSERT_NE(table->CreateSurface(1, &request), nullptr);
-  // A table still holding a set is destroyed whole and reports 1; a second attempt finds nothing.
+  Surface3d* entered = LooseSurface(1);
+  ASSERT_NE(entered, nullptr);
+  ASSERT_TRUE(table->Enter(1, entered));
+  // A table still holding a set and an entered surface is destroyed whole and reports 1; a second
+  // attempt finds nothing.
   EXPECT_EQ(DestroyResourceTable(pdev, kKey), 1);
+  // Besides its resources, the table itself and its three handle tables are gone.
+  EXPECT_EQ(Holding().blocks, before.blocks - 4);
   EXPECT_EQ(DestroyResourceTable(pdev, kKey), 0);
   EXPECT_EQ(FindResourceTable(pdev, kKey), nullptr);
   table = nullptr;
